The fairness test for unseeded games counts the faces and the two dice within a roll, but it never looks from one roll to the next. A source whose next roll starts with the die that ended the previous one could pass both counts, although players could largely foresee its dice. The whole-game test should also judge whether the second die of a roll is unrelated to the first die of the following roll in the same game, and report that figure with the others. A fixed sequence should show that this catches what the existing counts miss.

The sink in playUnseeded takes the two dice out of each CMD_hisdice or CMD_gotpenalty message and adds them to Tally. Each roll increments two entries of faces, one entry of pairs, and rolls. Nothing in Tally remembers the previous roll, so the order in which the rolls arrive is lost as soon as they are counted.

That loss matters because unseededHostRollsFairDice judges only the chi-square over faces and the chi-square over pairs. Both depend on totals, so shuffling the same rolls into any other order gives the same two numbers. The comment on SystemDice promises that no peer can work out the next roll from the rolls it has seen, and a total that ignores order says nothing about that.

A concrete sequence shows the gap. I take the rolls (1,1), (1,2), (2,1), (1,3), (3,1) and so on: for each face a, the double, then (a,b) and (b,a) for each larger b. One lap has 36 rolls and contains each ordered pair exactly once. After 100 laps, each face stands at 1200 and each pair at 100, so both present statistics are 0, far below the limits 50.69 and 110.31. Yet most rolls open with the die that closed the roll before.

I therefore want a third count, called joins, over the second die of one roll and the first die of the next. For the sequence above it starts with 1 then 1, 2 then 2, 1 then 1, 3 then 3. After 100 laps, each of the six matching joins holds 500, against an expected count of about 100, while 24 of the 36 cells stay empty. The chi-square comes out at roughly 12,000, so kCritical35 rejects the sequence without any doubt.

Counting whole rolls against whole rolls would be more thorough, but it needs 1296 cells, and with a threshold of 15000 rolls that leaves only about a dozen expected per cell. It would also use each middle roll in two neighbouring observations, so the statistic would no longer follow the plain chi-square distribution. Joining one die to one die avoids both problems: each die takes part in at most one join, there are 36 cells, and the existing limit for 35 degrees of freedom applies unchanged.

The bookkeeping belongs in Tally rather than in the lambda. An add function can update faces, pairs, joins and rolls together, and the fixed sequence can then go through exactly the code that the games use. The range check on d1 and d2 stays in the sink before that call, so messages without dice still count for nothing. Pairs and joins share the same index formula, so I give it one small helper.

Each game builds its own Host with its own dice from makeDice, so the last roll of one game and the first roll of the next come from different sources. Joining them would not be wrong for a fair source, but it would blur what the number means. A closing value of 0 stands for no previous roll, and playUnseeded resets it at the start of each game. A real die is never 0 there, because the sink has already refused anything outside 1 to 6.

That reset gives an exact relation that is worth checking. Every finished game contributes one join fewer than it has rolls, so the sum of joins must equal the number of rolls minus the number of games, which is 120. A forgotten reset, or a roll counted without its join, breaks this equality at once, whereas the chi-square would hardly move. I name the number of games so that the call and the check cannot drift apart, and std::accumulate needs the numeric header.

Stopping at the winner leaves the final roll's second die without a join, and a winning die may not be evenly spread. That concerns at most 120 dice among more than 15000 rolls. Even if all of them showed the same face, the shift in the statistic would be a handful of units, well inside the margin up to 110.31. The joins check should thus be about as unlikely to fail on a fair source as the pairs check beside it.

The fixed sequence becomes a case of its own: it confirms 3600 rolls, confirms that faces and pairs stay under their limits, and requires joins to exceed kCritical35. It uses no randomness, so it gives the same answer on every run. The existing checks on faces, pairs and the number of rolls keep their limits. The qInfo line gains the joins figure, and the comment at the head of the file mentions the new property.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the dice come from: without a seed the host rolls from the system's random source,
-// and those dice are fair (chi-square over whole games the host announces); with a seed the
+// and those dice are fair (chi-square over whole games the host announces), the die that
+// closes a roll telling nothing of the one that opens the next; with a seed the
 // game's own generator replays exactly (the golden games hold that byte for byte).
 #include <QtTest>
 
 #include <array>
 #include <cstdint>
+#include <numeric>
 
 #include "rules/dice.h"
 #include "host/host.h"
@@ -37,7 +39,22 @@
 struct Tally {
     std::array<long, 6> faces{};
     std::array<long, 36> pairs{};
+    std::array<long, 36> joins{}; // a roll's second die with the first die of the next roll
     long rolls = 0;
+    int closing = 0; // the second die of the roll before; 0 when the game has none yet
+
+    static std::size_t cell(int a, int b) { return static_cast<std::size_t>((a - 1) * 6 + (b - 1)); }
+    // Every game has dice of its own, so no join reaches from one game into the next.
+    void newGame() { closing = 0; }
+    // One roll, each die 1..6.
+    void add(int d1, int d2) {
+        ++faces[static_cast<std::size_t>(d1 - 1)];
+        ++faces[static_cast<std::size_t>(d2 - 1)];
+        ++pairs[cell(d1, d2)];
+        if (closing != 0) ++joins[cell(closing, d1)];
+        closing = d2;
+        ++rolls;
+    }
 };
 
 void playUnseeded(int games, Tally& t) {
@@ -46,6 +63,7 @@
         Host host(port, makeDice(std::nullopt));
         port.attach(host);
         bool won = false;
+        t.newGame();
         port.setSink([&](int c, std::string_view m) {
             if (c != 1) return;
             auto [word, body] = splitCommand(m.substr(0, m.size() - 1));
@@ -60,10 +78,7 @@
                 won = true;
             }
             if (d1 < 1 || d1 > 6 || d2 < 1 || d2 > 6) return;
-            ++t.faces[static_cast<std::size_t>(d1 - 1)];
-            ++t.faces[static_cast<std::size_t>(d2 - 1)];
-            ++t.pairs[static_cast<std::size_t>((d1 - 1) * 6 + (d2 - 1))];
-            ++t.rolls;
+            t.add(d1, d2);
         });
         const int me = port.connect();
         port.deliver(me, "CMD_logininfo+1+1.0.15+Watcher\xFF\xFF");
@@ -82,14 +97,39 @@
 private slots:
     void unseededHostRollsFairDice() {
         Tally t;
-        playUnseeded(120, t);
+        constexpr int kGames = 120;
+        playUnseeded(kGames, t);
         QVERIFY(t.rolls > 15000);
+        // Every roll but the first of its game joins the one before.
+        QCOMPARE(std::accumulate(t.joins.begin(), t.joins.end(), 0L), t.rolls - kGames);
         const double faces = chiSquare(t.faces);
         const double pairs = chiSquare(t.pairs);
-        qInfo("%ld rolls: chi-square %.2f over faces (5 dof), %.2f over ordered pairs (35 dof)", t.rolls, faces,
-              pairs);
+        const double joins = chiSquare(t.joins);
+        qInfo("%ld rolls: chi-square %.2f over faces (5 dof), %.2f over ordered pairs (35 dof), "
+              "%.2f over joins (35 dof)",
+              t.rolls, faces, pairs, joins);
         QVERIFY2(faces < kCritical5, qPrintable(QString::number(faces)));
         QVERIFY2(pairs < kCritical35, qPrintable(QString::number(pairs)));
+        QVERIFY2(joins < kCritical35, qPrintable(QString::number(joins)));
+    }
+
+    // Every ordered pair once a lap, yet most rolls open with the die that closed the roll
+    // before: faces and pairs come out even, and the joins alone give the sequence away.
+    void joinsCatchWhatFacesAndPairsMiss() {
+        Tally t;
+        for (int lap = 0; lap < 100; ++lap) {
+            for (int a = 1; a <= 6; ++a) {
+                t.add(a, a);
+                for (int b = a + 1; b <= 6; ++b) {
+                    t.add(a, b);
+                    t.add(b, a);
+                }
+            }
+        }
+        QCOMPARE(t.rolls, 3600L);
+        QVERIFY(chiSquare(t.faces) < kCritical5);
+        QVERIFY(chiSquare(t.pairs) < kCritical35);
+        QVERIFY(chiSquare(t.joins) > kCritical35);
     }
 
     void systemDiceAreUniformForAnyRange() {
